ResultFile copies a large block passed to Write into its buffer just before writing it out, so the buffer grows by the size of the block. Such a block should reach the file without that copy. Failed write-outs are also a problem. If the file has already taken part of the pending bytes when an error is thrown, they all stay pending, and writing out again repeats that part and corrupts the result. After a failure, only the bytes the file has not taken should remain pending, in order, and blocks given to WriteKept should no longer be needed.

Write appends its bytes to buffer_ first and only then compares the size with kBufferSize, which is 32 KiB. For short strings this is right, because the copy saves many small calls. For a large block it is wasteful, because the block is copied in full and then written out immediately. The string also grows to hold it, and since WriteOut ends with buffer_.clear(), which normally keeps the capacity, that memory probably stays with the object.

The class already has a way to avoid this. kept_ records a view together with the buffer offset it follows, and WriteOut places such views between slices of buffer_. Write can use the same mechanism for one call: if the block would fill the buffer and is at least kSmallBlock long, it goes into kept_ and WriteOut runs at once. The caller's bytes are then needed only while Write runs, which any caller of Write already provides.

What stands in the way is failure. WriteOut clears buffer_ and kept_ only after its loop has finished. If an exception leaves the loop, both members stay exactly as they were, although earlier calls to WriteSomePieces may have put bytes into the file. The progress is recorded only in the local span rest, and it is lost when the function exits.

A small example shows the effect. Say buffer_ is "abcdef" and a block X of 10,000 bytes is kept at offset 2, so the pieces are "ab", X and "cdef", 10,006 bytes together. The first call takes 5,002 bytes and the second one throws. Today buffer_ still holds "abcdef" and kept_ still holds X, so another WriteOut starts again at "ab". If it succeeds, 15,008 bytes have been written, and the first 5,002 are there twice. With the new handling, buffer_ holds the last 5,000 bytes of X followed by "cdef", and the next WriteOut sends just those 5,004 bytes.

The same leftover state is dangerous for views. After an exception, kept_ still points at memory that belongs to the caller, and a caller that is unwinding will often free it. For WriteKept this risk exists already, and lending blocks from Write without dealing with it would extend the risk to a function that has always copied. So the failure handling has to come with the direct path.

I therefore catch whatever leaves the loop, join the remaining pieces into a new string, assign that to buffer_, empty kept_ and rethrow. Building the new string first matters, because some of the remaining pieces are slices of buffer_ itself. I catch everything and not just SystemError, since asking the user could in principle throw as well, and the bookkeeping should be right in that case too. The exception itself goes on unchanged.

One alternative is to shorten buffer_ and kept_ in place and adjust the offsets. That avoids a copy on failure, but it leaves views of the caller's memory behind, which is the very thing I need to get rid of. Another is to discard everything on failure, but then a later Commit could finish a file with a hole in it and report success. Copying the remainder costs memory when the blocks are large, and I accept that because it happens only on the error path.

To make the remainder reliable, rest must always describe exactly what the file has not taken. I move that bookkeeping into a small helper that takes a byte count off the front pieces and also drops empty ones. With 5 bytes written over pieces of 2 and 10, the first piece goes and the second keeps 7. Calling it once with a count of 0 removes leading empty slices before the first write, so each call to WriteSomePieces still starts with bytes to write. The helper also stops when the span is empty, whereas the present inner loop relies on the count never exceeding what was offered.

The moment at which Write writes out should not move. Today that happens when the buffer size after appending is at least kBufferSize, and the sum I test beforehand is the same number. With 100 bytes buffered, a 10,000-byte Write gives 10,100, so it is still copied and nothing is written. A 1,000,000-byte Write gives 1,000,100. Today that becomes one slice of a buffer that has grown to this size, and in future it becomes a piece of 100 bytes and a piece of 1,000,000 bytes, with the buffer left small.

The piece limit still holds. WriteKept writes out as soon as kept_ reaches kMaxKept, so at most 15 blocks wait when Write adds one, and 16 blocks give the 33 pieces that the constant is meant to allow. Emptying kept_ on failure helps here as well. At present a failure with 16 blocks leaves all 16 in place, the next large WriteKept makes 17, and the equality test no longer matches.

Two limits remain. If memory runs out while the pieces or the remainder are being put together, the old state stays, including the views, and I see no cheap cure for that. I also assume that a call to WriteSomePieces which throws has taken nothing of its own pieces, since it has no other way to report a count. The output file's implementation should be checked for that.

Tests should use an output file that accepts a chosen number of bytes and then throws. After a failure partway through a kept block, the test should overwrite the caller's block, let writing succeed, call Commit again and compare the whole content with the expected bytes. A second test should do the same for a large Write with some bytes buffered before it. A third should check that the 32 KiB threshold still triggers at exactly the same size, both for a small final block and for a large one.

@@ -2,8 +2,10 @@
  * Buffers a result file's bytes and writes them through a FileSystem output file, asking the user
  * to retry when the disk is full or too many files are open. Small writes gather in buffer_. Large
  * blocks from WriteKept are only recorded in kept_, with the buffer offset they follow, and
- * WriteOut interleaves them with buffer slices. Commit writes out what is left, then commits the
- * file, both under the retry loop.
+ * WriteOut interleaves them with buffer slices. A large block that makes Write write out takes the
+ * same way, so it is not copied either. When WriteOut fails, the bytes the file has not taken are
+ * gathered in buffer_ and kept_ is emptied, so a later WriteOut goes on where the file stopped.
+ * Commit writes out what is left, then commits the file, both under the retry loop.
  */
 #include "platform/result_file.h"
 
@@ -15,6 +17,7 @@
 namespace quiverion {
 namespace {
 
+// Except after a failed WriteOut, buffer_ stays below this size plus one small block.
 constexpr std::size_t kBufferSize = 32 * 1024;
 constexpr std::size_t kSmallBlock = 8 * 1024;  // copying is cheaper than a piece of its own
 // With at most 16 blocks, one WriteOut passes at most 33 pieces.
@@ -34,6 +37,28 @@
                         "Versuchen Sie einige Dateien in anderen Anwendungen zu schließen!";
   box.buttons = MessageButtons::retryCancel;
   return box;
+}
+
+// Takes the written bytes off the front pieces and drops empty pieces there, so that rest is empty
+// or starts with bytes to write. With 5 written over pieces of 2 and 10, the first goes and the
+// second loses 3 bytes.
+void TakeOffFront(std::span<std::string_view>& rest, std::size_t written) {
+  while (!rest.empty()) {
+    const std::size_t step = std::min(written, rest.front().size());
+    rest.front().remove_prefix(step);
+    written -= step;
+    if (!rest.front().empty()) return;
+    rest = rest.subspan(1);
+  }
+}
+
+std::string Joined(std::span<const std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string_view piece : pieces) bytes.append(piece);
+  return bytes;
 }
 
 }  // namespace
@@ -79,29 +104,34 @@
     at = kept.bufferEnd;
   }
   pieces.push_back(std::string_view(buffer_).substr(at));
-  for (std::span<std::string_view> rest = pieces; !rest.empty();) {
-    // Empty slices are dropped first, so each call starts with bytes to write.
-    if (rest.front().empty()) {
-      rest = rest.subspan(1);
-      continue;
+  std::span<std::string_view> rest = pieces;
+  // Leading empty slices are dropped first, so each call starts with bytes to write.
+  TakeOffFront(rest, 0);
+  try {
+    while (!rest.empty()) {
+      const std::size_t written = WithRetry([&] { return file_->WriteSomePieces(rest); });
+      TakeOffFront(rest, written);
     }
-    std::size_t written = WithRetry([&] { return file_->WriteSomePieces(rest); });
-    // The count is taken off the front pieces. With 5 written over pieces of 2 and 10, the first
-    // goes and the second loses 3 bytes.
-    while (written > 0) {
-      const std::size_t step = std::min(written, rest.front().size());
-      rest.front().remove_prefix(step);
-      written -= step;
-      if (rest.front().empty()) rest = rest.subspan(1);
-    }
+  } catch (...) {
+    // What the file has taken must not be written again, and the caller may free its blocks once
+    // the error reaches it. So the rest is copied, before buffer_, which it may view, is replaced.
+    buffer_ = Joined(rest);
+    kept_.clear();
+    throw;
   }
   buffer_.clear();
   kept_.clear();
 }
 
 void ResultFile::Write(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) WriteOut();
+  const bool full = buffer_.size() + bytes.size() >= kBufferSize;
+  if (full && bytes.size() >= kSmallBlock) {
+    // The view is needed only for the WriteOut below, so the block need not be copied.
+    kept_.push_back({buffer_.size(), bytes});
+  } else {
+    buffer_.append(bytes);
+  }
+  if (full) WriteOut();
 }
 
 void ResultFile::WriteKept(std::string_view bytes) {
@@ -109,7 +139,8 @@
     Write(bytes);
     return;
   }
-  // Only the view is kept, so the caller's bytes must stay valid until the next WriteOut.
+  // Only the view is kept, so the caller's bytes must stay valid until the next WriteOut. If that
+  // fails, it copies what is still unwritten.
   kept_.push_back({buffer_.size(), bytes});
   if (kept_.size() == kMaxKept) WriteOut();
 }
